The cell-by-cell comparison of the month grid with the chrono calendar covers only a style 1 window that has just been opened. Styles that show three or twelve months, and windows whose date has moved since opening, could show wrong day numbers or marks without any test failing. Please hold the grids of all ten styles to the same comparison, including after button steps, day clicks in neighbouring months, picker moves and a Left key press. Today's mark in windows with several months, and weekend colours taken from a scheme, should be covered too. All existing expectations must stay.

The strongest check in these tests is the loop that rebuilds a 42-cell month with chrono and compares each cell's day number, accessible name, weekend colour and picked mark. It is written inline in GridFollowsTheDateFunctionsForEveryFirstDay. That test opens every window with style 1 and reads only `window->views().front()`. The comparison is therefore thorough, but it covers one view, at one moment, in one style.

Windows differ exactly where that loop does not look. StyleLayout describes windows of 1, 3 or 12 months, with the picked month in the middle when there are three. A window with several months has to choose the right month for each view and must mark the picked date in only one of them. A mistake in either choice leaves the loop green, because the loop never opens such a window.

The navigation test has a similar gap in time. After each button except the first of the two Previous Year clicks it compares `window->picked()` with a date, and it does not look at the cells. If the window updated its date but left the grid on the old month, those expectations would still hold. The comparison needs to run again after the date moves, which is impractical while it is tied to the body of one test.

So I lift the comparison out into free functions beside `countCells`. `expectMonth` checks one MonthView against a given `year_month`. `expectMonths` works out which months a window must show and calls `expectMonth` for each view. The expected marks travel in a small struct, `Marked`, which holds the picked date, today and the first day of the week, defaulting to 1 as `request` and `saveScheme` do in effect for the default scheme.

I considered simply wrapping the existing inline loop in another loop over styles. That would cover opening, but every test that moves the date would still need its own copy of the comparison. I also considered taking the expected dates from `applyMove`, which the window header makes available. I decided against it, because the window probably uses that same function, and the test would then agree with any error in it. Literal dates and chrono keep the reference independent.

Choosing the first month is short arithmetic. With twelve views the first is January of the picked year. Otherwise the first is the picked month minus `views.size() / 2` months, which subtracts 0 for one view and 1 for three. Chrono's `year_month` arithmetic carries over the year, so a pick on 31 December 2023 in style 8 expects November 2023, December 2023 and January 2024 without a special case.

The marks have to be compared as full dates rather than as days of the month. The present loop marks a cell as picked when its number equals the picked day, which is enough for one month. In a twelve-month window the number 29 appears in nearly every month, so the same rule would demand many picked cells. In `expectMonth` each filled cell gets its own date, `firstDate + number - 1`, and blank cells get 0. Exactly one cell across the window may then match, and no blank one can.

Take a style 8 window on 29 February 2020 with a scheme whose week starts on Wednesday. The present test never opens that combination, so nothing is compared. With the new helper the middle view must start on 1 February 2020, a Saturday. `daysIntoWeek` gives 3, so day 1 belongs in cell 4 and the picked 29th in cell 32. The January and March views must carry no picked mark, although both have a 29th.

Today's mark gives a second example. The existing test opens style 1 on 18 June 2024, clicks Next Month and expects no cell to be marked. In style 8 the same step makes 18 July the picked date and moves June to the first view, so 15 June must still be marked there, in cell 21. With style 7, Next Year leads to 2025 and the mark must vanish. I add both cases after the existing ones, because they show that the mark follows the date and not the position of a view.

Weekend colours and day names stay in separate helpers, `expectWeekendColumns` and `expectDayNames`. The colour check compares every cell, blanks included, since the colour follows the column. I keep it away from the month that holds today: 15 June 2024 is itself a Saturday, and how today's cell is coloured is a separate question that would still have to be checked. The dates in the all-styles test therefore avoid any window that shows June 2024. Because the colour is a parameter, the test with the red scheme can apply the same helper to all three months of style 8.

For the day names, the existing literal letters remain the reference in the first test. The all-styles test uses the tables of the record that `saveScheme` returns, with `dayLong` for styles 4 and 6 and `dayLetter` for the rest. SchemeRecord documents its day tables as Sunday first, so the index arithmetic is the same as today. Running this with first days 2, 4 and 7 shows whether each style rotates its header together with its cells.

Clicks and moves need cases of their own. In a three-month window a click in the right-hand month should pick that date, and the window should centre on it. From 10 December 2023, cell 6 of the January view is 5 January 2024. After that click December is on the left, and its cell 36 is 31 December. For the moves I start from Wednesday 13 March 2024 in a Monday-first scheme, where WeekStart gives the 11th and WeekEnd the 17th. That separates the scheme's week from a fixed Sunday week, which would give the 10th and the 16th.

In the navigation test the button steps become a table, because every step now needs the same two actions. All the expected dates are kept, and the stop at 3 February 2023 between the two Previous Year clicks gets checked as well. The blank-cell case currently clicks only cell 42. June 2024 also has six blank cells before the 1st, so I click all the blank ones and then require the grid and the picked date to be as they were.

One consequence of moving the loop is how gtest treats a fatal assertion. ASSERT_EQ inside a helper returns from the helper, not from the test. The first test therefore checks HasFatalFailure after each window and returns, which keeps its present habit of stopping at the first wrong cell. The helpers add a scoped trace with the picked date and the view's index, since a bare cell number would not identify the month among twelve.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "CalculatorPanel.h"
 #include "DayCell.h"
@@ -28,6 +30,73 @@
 // are whole multiples of 42: 504 is twelve months of 42 cells and 126 is three.
 int countCells(const CalendarWindow& window) {
     return static_cast<int>(window.findChildren<DayCell*>().size());
+}
+
+// The dates a window's grids must mark, and the first day of its week (1 Sunday .. 7 Saturday).
+struct Marked {
+    std::int32_t picked;
+    std::int32_t today;
+    int firstDay = 1;
+};
+
+// Compares the 42 cells of one view with the month `shown` as chrono knows it: day numbers,
+// accessible names and both marks.
+void expectMonth(const MonthView& view, year_month shown, const Marked& marked) {
+    const sys_days first = sys_days{shown / 1};
+    const std::int32_t firstDate = toDay(year_month_day{first});
+    const int length = int(unsigned((shown / last).day()));
+    // daysIntoWeek gives how far the month's 1st lies past the chosen first weekday, so the 1st
+    // sits in that cell plus one; September 2024 starts on a Sunday, so with Monday first (2) the
+    // offset is 6 and day 1 lands in cell 7.
+    const int firstCell = daysIntoWeek(first, marked.firstDay) + 1;
+    ASSERT_EQ(view.firstOfMonth(), firstDate);
+    for (int cell = 1; cell <= 42; ++cell) {
+        // Cells before the 1st and after the month's last day must report 0 and an empty
+        // accessible name. Their date of 0 equals no marked date, so they must be unmarked.
+        const int number =
+            cell >= firstCell && cell < firstCell + length ? cell - firstCell + 1 : 0;
+        const std::int32_t date = number > 0 ? firstDate + number - 1 : 0;
+        const DayCell* dayCell = view.cell(cell);
+        ASSERT_EQ(dayCell->dayOfMonth(), number) << "cell " << cell;
+        ASSERT_EQ(dayCell->accessibleName(), number > 0 ? QString::number(number) : QString())
+            << "cell " << cell;
+        ASSERT_EQ(dayCell->isPicked(), date == marked.picked) << "cell " << cell;
+        ASSERT_EQ(dayCell->isToday(), date == marked.today) << "cell " << cell;
+    }
+}
+
+// Checks the picked date and every month view of the window: twelve views are the picked year from
+// January on, fewer have the picked month in the middle.
+void expectMonths(const CalendarWindow& window, const Marked& marked) {
+    ASSERT_EQ(window.picked(), marked.picked);
+    const auto& views = window.views();
+    const auto date = toDate(marked.picked);
+    const year_month firstShown =
+        views.size() == 12 ? date.year() / January
+                           : date.year() / date.month() - months{static_cast<int>(views.size() / 2)};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("picked " + std::to_string(marked.picked) + ", view " + std::to_string(i));
+        expectMonth(*views[i], firstShown + months{static_cast<int>(i)}, marked);
+    }
+}
+
+// Blank cells are checked too: the weekend colour follows the column, not whether the cell holds a
+// day.
+void expectWeekendColumns(const MonthView& view, int firstDay, const QColor& weekend) {
+    for (int cell = 1; cell <= 42; ++cell) {
+        // With firstDay 2, cell 9 gives (1 + 8 % 7) % 7 = 2, a Tuesday.
+        const int weekday = (firstDay - 1 + (cell - 1) % 7) % 7;  // 0 Sunday
+        ASSERT_EQ(view.cell(cell)->textColor() == weekend, weekday == 0 || weekday == 6)
+            << "cell " << cell;
+    }
+}
+
+// `names` is a Sunday-first table; column 1 must show the name of the first day of the week.
+void expectDayNames(const MonthView& view, int firstDay, const std::array<std::string, 7>& names) {
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(view.dayName(column)->text(),
+                  QString::fromStdString(names[(firstDay - 1 + column - 1) % 7]));
+    }
 }
 
 // For each first day of the week from 1 to 7, rebuilds the expected 42-cell grid with chrono and
@@ -39,42 +108,19 @@
     const std::int32_t months[] = {toDay(1900, 2, 10), toDay(2024, 2, 10), toDay(2024, 9, 10),
                                    toDay(2023, 1, 31), toDay(2026, 12, 7)};
     const SchemeColors colors;
+    const std::array<std::string, 7> letters = {"S", "M", "T", "W", "T", "F", "S"};
     for (int firstDay = 1; firstDay <= 7; ++firstDay) {
         saveScheme(firstDay, firstDay);
         for (const std::int32_t picked : months) {
+            SCOPED_TRACE(std::to_string(firstDay) + " / " + std::to_string(picked));
             auto window = open(request(1, picked, firstDay));
-            const MonthView* view = window->views().front();
-            const auto date = toDate(picked);
-            const sys_days first = sys_days{date.year() / date.month() / 1};
-            const int length = int(unsigned((date.year() / date.month() / last).day()));
-            // daysIntoWeek gives how far the month's 1st lies past the chosen first weekday, so
-            // the 1st sits in that cell plus one; September 2024 starts on a Sunday, so with
-            // Monday first (2) the offset is 6 and day 1 lands in cell 7, as checked at the end.
-            const int firstCell = daysIntoWeek(first, firstDay) + 1;
-            const std::string where = std::to_string(firstDay) + " / " + std::to_string(picked);
-            for (int cell = 1; cell <= 42; ++cell) {
-                // Cells before the 1st and after the month's last day must report 0 and an empty
-                // accessible name.
-                const int expected =
-                    cell >= firstCell && cell < firstCell + length ? cell - firstCell + 1 : 0;
-                ASSERT_EQ(view->cell(cell)->dayOfMonth(), expected) << where << " cell " << cell;
-                const QString name = expected > 0 ? QString::number(expected) : QString();
-                ASSERT_EQ(view->cell(cell)->accessibleName(), name);
-                // With firstDay 2, cell 9 gives (1 + 8 % 7) % 7 = 2, a Tuesday.
-                const int weekday = (firstDay - 1 + (cell - 1) % 7) % 7;  // 0 Sunday
-                const bool weekend = weekday == 0 || weekday == 6;
-                // Blank cells are checked too, so the weekend colour follows the column, not
-                // whether the cell holds a day.
-                ASSERT_EQ(view->cell(cell)->textColor() == colors.weekend, weekend)
-                    << where << " cell " << cell;
-                // Only the cell holding the picked day of the month carries the mark; blank cells
-                // expect 0, which never equals a real day, so they must be unmarked.
-                ASSERT_EQ(view->cell(cell)->isPicked(), expected == int(unsigned(date.day())));
-            }
-            const char* letters[] = {"S", "M", "T", "W", "T", "F", "S"};
-            for (int column = 1; column <= 7; ++column) {
-                EXPECT_EQ(view->dayName(column)->text(),
-                          QString::fromLatin1(letters[(firstDay - 1 + column - 1) % 7]));
+            const MonthView& view = *window->views().front();
+            expectMonths(*window, {picked, clock.today(), firstDay});
+            expectWeekendColumns(view, firstDay, colors.weekend);
+            expectDayNames(view, firstDay, letters);
+            // A fatal failure only leaves the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -87,6 +133,30 @@
     EXPECT_EQ(feb1900->views().front()->cell(33)->dayOfMonth(), 0);
     auto september = open(request(1, toDay(2024, 9, 10), 2));
     EXPECT_EQ(september->views().front()->cell(7)->dayOfMonth(), 1);
+}
+
+// The same comparison for all ten styles and each month view they show. The picks at a year's end
+// take style 8 across it, and no window here shows June 2024, so the colours are read away from
+// today's cell.
+TEST_F(Window, EveryStyleShowsItsMonthsFromTheSchemesFirstDay) {
+    const SchemeColors colors;
+    for (const int firstDay : {2, 4, 7}) {
+        const SchemeRecord record = saveScheme(firstDay, firstDay);
+        for (const std::int32_t picked :
+             {toDay(2023, 12, 31), toDay(2025, 1, 1), toDay(2020, 2, 29)}) {
+            for (int style = 1; style <= 10; ++style) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", first day " +
+                             std::to_string(firstDay));
+                auto window = open(request(style, picked, firstDay));
+                expectMonths(*window, {picked, clock.today(), firstDay});
+                const bool fullNames = style == 4 || style == 6;
+                for (const MonthView* view : window->views()) {
+                    expectWeekendColumns(*view, firstDay, colors.weekend);
+                    expectDayNames(*view, firstDay, fullNames ? record.dayLong : record.dayLetter);
+                }
+            }
+        }
+    }
 }
 
 // The fixed clock's today is the 15th, and opening three days later stays in that month, so
@@ -108,36 +178,102 @@
     for (int cell = 1; cell <= 42; ++cell) {
         EXPECT_FALSE(view->cell(cell)->isToday());
     }
+    // With several months on show the mark stays with June 2024, wherever its view stands.
+    const std::int32_t start = clock.today() + 3;
+    auto year = open(request(7, start));
+    expectMonths(*year, {start, clock.today()});
+    button(year.get(), "Next Year")->click();
+    expectMonths(*year, {toDay(2025, 6, 18), clock.today()});
+    auto three = open(request(8, start));
+    expectMonths(*three, {start, clock.today()});
+    // June becomes the first of the three views and keeps its mark.
+    button(three.get(), "Next Month")->click();
+    expectMonths(*three, {toDay(2024, 7, 18), clock.today()});
 }
 
 TEST_F(Window, NavigationButtonsAndDayClicks) {
     // February 2023 has no 31st, so Next Month from 31 January runs on three days into March, and
     // the later steps keep day 3.
     auto window = open(request(1, toDay(2023, 1, 31)));
-    button(window.get(), "Next Month")->click();
-    EXPECT_EQ(window->picked(), toDay(2023, 3, 3));
-    button(window.get(), "Previous Month")->click();
-    EXPECT_EQ(window->picked(), toDay(2023, 2, 3));
-    button(window.get(), "Next Year")->click();
-    EXPECT_EQ(window->picked(), toDay(2024, 2, 3));
-    button(window.get(), "Previous Year")->click();
-    button(window.get(), "Previous Year")->click();
-    EXPECT_EQ(window->picked(), toDay(2022, 2, 3));
+    const std::pair<const char*, std::int32_t> steps[] = {
+        {"Next Month", toDay(2023, 3, 3)},    {"Previous Month", toDay(2023, 2, 3)},
+        {"Next Year", toDay(2024, 2, 3)},     {"Previous Year", toDay(2023, 2, 3)},
+        {"Previous Year", toDay(2022, 2, 3)},
+    };
+    for (const auto& [name, expected] : steps) {
+        SCOPED_TRACE(name);
+        button(window.get(), name)->click();
+        expectMonths(*window, {expected, clock.today()});
+    }
     EXPECT_EQ(window->heading(), QStringLiteral("3 February 2022"));
     button(window.get(), "Today")->click();
     // The fixed today is in June 2024, so the cell named "20" picks 20 June 2024, and cell 42 of
     // that month is blank.
-    EXPECT_EQ(window->picked(), clock.today());
+    expectMonths(*window, {clock.today(), clock.today()});
     button(window.get(), "20")->click();
-    EXPECT_EQ(window->picked(), toDay(2024, 6, 20));
-    // A blank cell does nothing.
-    window->views().front()->cell(42)->click();
-    EXPECT_EQ(window->picked(), toDay(2024, 6, 20));
+    const Marked onTheTwentieth{toDay(2024, 6, 20), clock.today()};
+    expectMonths(*window, onTheTwentieth);
+    // A blank cell does nothing, whether it stands before the 1st or after the 30th.
+    for (int cell = 1; cell <= 42; ++cell) {
+        DayCell* dayCell = window->views().front()->cell(cell);
+        if (dayCell->dayOfMonth() == 0) {
+            dayCell->click();
+        }
+    }
+    expectMonths(*window, onTheTwentieth);
     // A double click on a day picks it and accepts the dialog in Replace mode.
     QTest::mouseDClick(button(window.get(), "7"), Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->outcome().day, toDay(2024, 6, 7));
     EXPECT_EQ(window->outcome().mode, PasteMode::Replace);
+}
+
+// A click in a month beside the picked one picks that day, and the views follow it.
+TEST_F(Window, DayClicksPickInTheOtherMonthsShown) {
+    auto three = open(request(8, toDay(2023, 12, 10)));
+    // January 2024 starts on a Monday, so its 5th is cell 6.
+    three->views()[2]->cell(6)->click();
+    expectMonths(*three, {toDay(2024, 1, 5), clock.today()});
+    // December 2023 is now the first view; it starts on a Friday, so its 31st is cell 36.
+    three->views()[0]->cell(36)->click();
+    expectMonths(*three, {toDay(2023, 12, 31), clock.today()});
+
+    // November 2023 starts on a Wednesday, so its 30th is cell 33.
+    auto year = open(request(7, toDay(2023, 3, 1)));
+    year->views()[10]->cell(33)->click();
+    expectMonths(*year, {toDay(2023, 11, 30), clock.today()});
+}
+
+// Every move from Wednesday 13 March 2024. The scheme's week starts on Monday, so it runs from the
+// 11th to the 17th, where a Sunday week would run from the 10th to the 16th.
+TEST_F(Window, GridsFollowEveryMove) {
+    saveScheme(2, 2);
+    const std::pair<PickerMove, std::int32_t> moves[] = {
+        {PickerMove::PreviousYear, toDay(2023, 3, 13)},
+        {PickerMove::NextYear, toDay(2025, 3, 13)},
+        {PickerMove::PreviousMonth, toDay(2024, 2, 13)},
+        {PickerMove::NextMonth, toDay(2024, 4, 13)},
+        {PickerMove::Today, clock.today()},
+        {PickerMove::DayBack, toDay(2024, 3, 12)},
+        {PickerMove::DayForward, toDay(2024, 3, 14)},
+        {PickerMove::WeekBack, toDay(2024, 3, 6)},
+        {PickerMove::WeekForward, toDay(2024, 3, 20)},
+        {PickerMove::MonthStart, toDay(2024, 3, 1)},
+        {PickerMove::MonthEnd, toDay(2024, 3, 31)},
+        {PickerMove::YearStart, toDay(2024, 1, 1)},
+        {PickerMove::YearEnd, toDay(2024, 12, 31)},
+        {PickerMove::WeekStart, toDay(2024, 3, 11)},
+        {PickerMove::WeekEnd, toDay(2024, 3, 17)},
+    };
+    for (const int style : {1, 8}) {
+        for (const auto& [move, expected] : moves) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", move " +
+                         std::to_string(static_cast<int>(move)));
+            auto window = open(request(style, toDay(2024, 3, 13), 2));
+            window->move(move);
+            expectMonths(*window, {expected, clock.today(), 2});
+        }
+    }
 }
 
 // Each paste button must accept with its own mode and the date reached by Next Month, 1 March to 1
@@ -224,6 +360,8 @@
         auto window = open(r);
         const QString style = QString::number(o.style);
         EXPECT_EQ(countCells(*window), o.cells) << o.style;
+        SCOPED_TRACE("style " + std::to_string(o.style));
+        expectMonths(*window, {r.start, r.today});
         EXPECT_EQ(button(window.get(), "Paste and exit") != nullptr, o.paste) << o.style;
         // Style 7 offers paste buttons but never Insert at cursor.
         EXPECT_EQ(button(window.get(), "Insert at cursor") != nullptr, o.paste && o.style != 7)
@@ -286,6 +424,11 @@
     // March 2024's cell 1 is a blank weekend column here, and it still takes the scheme's weekend
     // colour.
     EXPECT_EQ(window->views().front()->cell(1)->textColor(), QColor(255, 0, 0));
+    // All three months of style 8 use it for their two weekend columns and for no other.
+    auto three = open(request(8, toDay(2024, 3, 1), 3));
+    for (const MonthView* view : three->views()) {
+        expectWeekendColumns(*view, 1, QColor(255, 0, 0));
+    }
     const QBrush wallpaper = window->palette().brush(QPalette::Window);
     ASSERT_FALSE(wallpaper.texture().isNull());
     EXPECT_EQ(wallpaper.texture().toImage().pixelColor(3, 3), QColor(10, 200, 30));
@@ -346,6 +489,7 @@
     // The Left key moves the pick one day back to Sunday 4 February, and the panel refreshes at
     // once.
     QTest::keyClick(window->views().front(), Qt::Key_Left);
+    expectMonths(*window, {toDay(2024, 2, 4), clock.today()});
     EXPECT_EQ(panel->fact(CalculatorPanel::DayOfWeek), QStringLiteral("1 - Sunday"));
     EXPECT_EQ(panel->fact(CalculatorPanel::WorkDay), QStringLiteral("No"));
 }
